When registration fails with the catch-all cause "SIP Failure Code", the engine is told that text but not which code the server sent, so the failure cannot be diagnosed. In that case the reported cause should include the status code and its standard reason phrase, if any. More specific causes should stay unchanged.

The user agent's registrationFailed signal carries a cause and a status code, but the lambda that forwards it leaves the int unnamed and emits only the cause. For a specific cause such as "Authentication Error" that loses little. For a status outside the user agent's cause table, however, the documented text is "SIP Failure Code", which refers to a code that the engine never receives. Call failures do not have this problem, because a CallEvent is passed on whole, with its statusCode and reasonPhrase.

The most direct remedy would be a second parameter on SipAgent::registrationFailed, but that signal is the seam which the engine and the scripted agents in the tests share, so a new parameter would reach well beyond this adapter. The cause is the one channel that already exists, so I put the detail there. I do it only for the catch-all text, because the engine may well distinguish causes such as "Authentication Error" or "Rejected" by their exact wording. Keeping "SIP Failure Code" at the start leaves the text recognisable.

Suppose the user agent reports "SIP Failure Code" with 500. At present the engine gets "SIP Failure Code" and nothing more. With the change it gets "SIP Failure Code 500" followed by whatever sip::reasonPhrase returns for 500, probably "Server Internal Error". "Authentication Error" with 403 arrives as "Authentication Error" both before and after.

Two edge cases matter. sip::reasonPhrase returns an empty string for a code it does not know, so the phrase and its separating space are added only when there is one, and the text never ends in a blank. A status code of zero or less means that there is no response to describe, so the cause is then passed through untouched. A test should pin down the catch-all cause with a known code, the same cause with an unknown code, and a specific cause that stays as it is. It still has to be checked that the engine does not compare the cause with the bare "SIP Failure Code" anywhere.

@@ -3,6 +3,19 @@
 namespace corvane {
 
 namespace {
+
+/// The cause of a failed registration as the engine gets it. Its signal has no
+/// status code, so the catch-all cause takes the code and the standard reason
+/// phrase along; every other cause stays as it is.
+QString registrationFailureCause(const QString &cause, int statusCode) {
+    if (statusCode <= 0 || cause != QStringLiteral("SIP Failure Code"))
+        return cause;
+    QString text = cause + QLatin1Char(' ') + QString::number(statusCode);
+    const QString phrase = sip::reasonPhrase(statusCode);
+    if (!phrase.isEmpty())
+        text += QLatin1Char(' ') + phrase;
+    return text;
+}
 
 /// Lives as a child of its sip::Call, so it goes when the call goes.
 class UserAgentCall : public SipAgentCall {
@@ -51,7 +64,9 @@
     connect(m_agent, &sip::UserAgent::registered, this, &SipAgent::registered);
     connect(m_agent, &sip::UserAgent::unregistered, this, &SipAgent::unregistered);
     connect(m_agent, &sip::UserAgent::registrationFailed, this,
-            [this](const QString &cause, int) { Q_EMIT registrationFailed(cause); });
+            [this](const QString &cause, int statusCode) {
+                Q_EMIT registrationFailed(registrationFailureCause(cause, statusCode));
+            });
     connect(m_agent, &sip::UserAgent::callEvent, this,
             [this](sip::Call *call, const sip::CallEvent &event) { Q_EMIT callEvent(wrap(call), event); });
     connect(m_agent, &sip::UserAgent::pendingRequestsDone, this, &SipAgent::pendingRequestsDone);
